ProcessPermissionsL mixes setting service-id states with reporting flags to the client. If reporting a flag leaves partway through, the ids handled later in the function keep whatever InitServiceIds gave them, so the table matches the permission list only in part. The whole list should be applied to the service-id table before the first flag goes out. The flags, their values and their order must stay as they are.

ProcessPermissionsL resets the table with InitServiceIds and then alternates between two kinds of step. setL switches service ids on or off, and postL reports a feature to the client. The two differ in one important way. SetServiceIdState, which setL probably just calls for each number, is declared noexcept, so the table work cannot fail. postL has to build a payload with the entry's text and post it, so it can probably leave when memory runs out or the post is refused. Every postL that stands before a setL is therefore a point where the function can stop with the table half done.

Take the list "application/conference" and suppose that the postL for ECall leaves. Under the present lines, 38 is off and 69 to 72 are on by then, but setL(call, {4}) has not run. Ids 4, 54, 31 to 33, 39 to 41, 42 and 26 still have the state from InitServiceIds, whatever the list says about them. With the table work first, the same leave finds 4 on, the other ids in that group off, and 69 to 72 on. The client still misses the flags from ECall onwards, but the manager's own table agrees with the list.

I move the reports behind the last setL instead of trapping the leave around each postL. Trapping would hide the error from the login and keep-alive services, which call this function right after SetPermissionsL and probably rely on the leave to notice the failure. Restoring the old table after a leave is no better, because the new list is already held by then and the table would contradict it.

With the reports in one block, the three branches for conference and call need no postL of their own. The conference flag is true only in the first branch, which is exactly present[EConference]. The call flag is true in the first two branches and false in the third, which is exactly the value of the local call after the branches. For "application/conference", both the present and the new lines report EMsc false, EConference true and ECall true. For "application/call", both report EConference false and ECall true. I keep the order from EMsc to EPresenceStatus, with ELifespanValues still before EPresenceStatus, since the client may depend on it. File transfer for offline messages still needs both of its entries, so its comment moves along with the call.

A client that reacts quickly also gains a little: if its handler runs on another thread, it can probably see the ECall flag today before id 4 has been switched. A test should let the observer refuse one of the early posts and then check with IsServiceIdDisabled that 4, 26, 42 and 54 follow the list. A second test should pin the full sequence of nine flags for a conference-only list and for a call-only list, so that the merged conference and call reports cannot drift.

@@ -187,32 +187,24 @@
     InitServiceIds();
     // Id 38 is shared by two features, so it goes off only when both are missing.
     setL(present[EOffMsg] || present[EConfFileTransfer], {38});
-    postL(EMsc, present[EMsc]);
 
     TBool call = present[ECall];
     // Conference implies call: a list with conference but no call entry still reports both as
     // enabled. With call alone, 70 stays on while 69, 71 and 72 go off.
     if (present[EConference]) {
         setL(true, {69, 70, 71, 72});
-        postL(EConference, true);
-        postL(ECall, true);
         call = true;
     } else if (call) {
         setL(false, {69, 71, 72});
         setL(true, {70});
-        postL(EConference, false);
-        postL(ECall, true);
     } else {
         setL(false, {69, 70, 71, 72});
-        postL(EConference, false);
-        postL(ECall, false);
     }
     // Comes after the branches because conference may have turned call on; testing present[ECall]
     // here would miss that.
     setL(call, {4});
 
     setL(present[EConfFileTransfer], {54});
-    postL(EConfFileTransfer, present[EConfFileTransfer]);
 
     // Ids 39 to 41 are shared with conference file transfer. With that feature but no offmsg, 31
     // to 33 are set to 0 and 39 to 41 to 1.
@@ -222,14 +214,22 @@
         setL(false, {31, 32, 33});
         setL(present[EConfFileTransfer], {39, 40, 41});
     }
+
+    setL(present[EGps], {42});
+    setL(present[EPresenceStatus], {26});
+
+    // The flags go out only now that every service id is set. A post can leave, and the table must
+    // match the list even then. The client gets the flags in this order.
+    postL(EMsc, present[EMsc]);
+    postL(EConference, present[EConference]);
+    // Not present[ECall], which misses the call that conference implies.
+    postL(ECall, call);
+    postL(EConfFileTransfer, present[EConfFileTransfer]);
     postL(EOffMsg, present[EOffMsg]);
     // File transfer is reported as enabled only together with offmsg itself; its own entry is not
     // enough.
     postL(EOffMsgFileTransfer, present[EOffMsg] && present[EOffMsgFileTransfer]);
-
-    setL(present[EGps], {42});
     postL(EGps, present[EGps]);
     postL(ELifespanValues, present[ELifespanValues]);
-    setL(present[EPresenceStatus], {26});
     postL(EPresenceStatus, present[EPresenceStatus]);
 }
